In the malformed-line test for the users file, the cases with a bad salt or hash each spell out the whole entry again, so the one spoiled field is hard to spot. Make that field stand out, with the same lines and expected reasons tested.

The last six cases of the table are about the salt and the hash. Each one writes out name + ":scrypt:N=16,r=1,p=1:" in full. Four of them also repeat encodebase64(std::string(32, 'h')), and three repeat encodebase64("saltsalt"). Three of the six cases wrap over three lines. To see that one case is about a 15-byte hash and another about a trailing space, I have to compare long expressions that are nearly identical.

The cases about the parameters avoid this, because they append the shared salthash and so show only the spoiled part. salthash can't serve here, since it holds the salt and the hash together and these cases need one without the other. I could cut it in two with another find, but the nested search that produces it already needs a comment. Three plain constants next to name are simpler: prefix for everything up to the salt, salt for the encoded "saltsalt", and hash for the encoded 32 bytes. A helper function that takes a salt and a hash would also work, but plain concatenation matches the other rows.

The strings must come out byte for byte as before. The empty-salt case is the easiest to get wrong, because its literal ends in two colons. Today it gives bob:scrypt:N=16,r=1,p=1:: followed by the encoded hash. As prefix + ":" + hash it gives the same text, with the first colon from prefix and the second from the case. The trailing-space case is prefix + salt + ":" + hash + " ", which still ends in a single space after a complete hash.

The expected reasons and the order of the cases stay as they are, and so does the comment about a 5-byte salt and a 15-byte hash, because "short" and std::string(15, 'h') remain written in their own cases. No new test is needed: the table is itself the check, and it should go on pinning "the salt" for the first three of these cases and "the hash" for the other three.

@@ -271,6 +271,11 @@
     // the one before the salt.
     const std::string salthash = good.substr(good.find(":", good.find(":N=") + 1));
     const std::string name = "bob";  // the refused line's
+    // A valid entry in three parts, PREFIX SALT:HASH, for the cases that spoil the salt or the
+    // hash: everything up to the salt, a salt of 8 bytes and a hash of 32.
+    const std::string prefix = name + ":scrypt:N=16,r=1,p=1:";
+    const std::string salt = encodebase64("saltsalt");
+    const std::string hash = encodebase64(std::string(32, 'h'));
     // Each reason is only the start of the message. N must be a power of two above 1, so 15 and 1
     // fail, and numbers must be plain decimal, so 016 and +16 fail. N=1048576 with r=8 is well
     // formed, but scrypt would need 128 * 8 * 1048576 bytes, 1 GiB, for it. A salt of 5 bytes and
@@ -295,18 +300,12 @@
         {name + ":scrypt:N=16,r=1,p=1 " + salthash, "the scrypt parameters"},
         {name + ":scrypt:N=1048576,r=8,p=1" + salthash, "the scrypt parameters"},
         {name + ":scrypt:N=16,r=1,p=99999999999" + salthash, "the scrypt parameters"},
-        {name + ":scrypt:N=16,r=1,p=1::" + encodebase64(std::string(32, 'h')), "the salt"},
-        {name + ":scrypt:N=16,r=1,p=1:c2Fsd:" + encodebase64(std::string(32, 'h')), "the salt"},
-        {name + ":scrypt:N=16,r=1,p=1:" + encodebase64("short") + ":" +
-             encodebase64(std::string(32, 'h')),
-         "the salt"},
-        {name + ":scrypt:N=16,r=1,p=1:" + encodebase64("saltsalt") + ":", "the hash"},
-        {name + ":scrypt:N=16,r=1,p=1:" + encodebase64("saltsalt") + ":" +
-             encodebase64(std::string(15, 'h')),
-         "the hash"},
-        {name + ":scrypt:N=16,r=1,p=1:" + encodebase64("saltsalt") + ":" +
-             encodebase64(std::string(32, 'h')) + " ",
-         "the hash"},
+        {prefix + ":" + hash, "the salt"},
+        {prefix + "c2Fsd:" + hash, "the salt"},
+        {prefix + encodebase64("short") + ":" + hash, "the salt"},
+        {prefix + salt + ":", "the hash"},
+        {prefix + salt + ":" + encodebase64(std::string(15, 'h')), "the hash"},
+        {prefix + salt + ":" + hash + " ", "the hash"},
     };
     TempDir dir;
     for (const auto& [line, reason] : cases) {
